Several refusal checks in the automation tests read the last error without clearing it first. A code left by an earlier failure can therefore pass for the one under test, and some refused calls have no error check of their own. Make these checks show that the refused call itself set the code, and give the missing ones a code. Success is also promised to leave the last error alone, so please cover that for a broad set of folder, document, box and send calls. External modules rely on both halves of this contract.

The automation interface reports a failure in two parts: the call answers 0 or null, and the last error holds a code. Success is documented to leave the last error alone. This means that a code, once set, stays until another failure replaces it or someone clears it. A test that only reads the code after a refusal therefore cannot tell whether this refusal set it or an earlier one did.

The folder loop over the bad indexes -1 and 1 shows the problem. It clears the error, calls GetSubFolderHandle and expects 100. Then it calls GetDocumentHandle, whose code is not looked at, and DeleteDocument, after which it expects 100 again. With bad equal to -1, GetSubFolderHandle has already left 100 behind. If DeleteDocument answered 0 and set nothing, the second check would still read 100 and pass.

The same 100 then reaches the moves further down in that test. The calls between the loop and MoveTo(999999, other) are expected to succeed, so they should not disturb it, and the check after that first move expects 100 as well. It is the place argument that is bad there, but the check would hold even if MoveTo reported nothing. The second move expects 101 and so is not fooled, but I want both to be checked in the same way.

The unbound accessors have the widest gap. Send, SendTo, SetField, GetField and GetName are called in a row and the code is read once at the end. The loop just before them has already left 110, so that single check proves nothing about any of the five. SetName and GetName on the unbound folder are in the same position. The accessor whose folder was deleted only has its IsCorrect answer and its null name checked, with no code at all.

In the document test, SetField("c", "1") and SetField("e", nullptr) share code 101, and only the first of them starts from a cleared error. Under the present lines the sequence is 0, then 101 from the check box, then 101 read again after the null text. If the null text were refused silently, that second reading would still be 101. With the error cleared before each call, the second reading would be 0, and the check would fail as it should.

I could add SetInterfaceLastError(0) before each call, as some loops already do. That makes three lines per refusal, and the next person to add a case can easily forget the first of them, which is how the present gaps look to have come about. One fixture function that clears, calls and compares keeps the steps together. I name it Refused, and it takes the expected code and a lambda, so it works for calls that answer long, short or a text pointer.

Refused returns an AssertionResult and does not assert inside itself. An EXPECT_EQ inside a helper would report the helper's own line for every caller, and with many similar checks that is a poor message. When EXPECT_TRUE wraps the result, the failure points at the line of the case. The message gives the answer if there was one, the code found and the code wanted.

For success I need the opposite check, and clearing to 0 is weak there, because a call that resets the error to 0 would go unnoticed. Accepted plants kAccBadParam3 instead, which is 102. The header says that this code is listed for callers and set by nothing, so if 102 is still there after the call, the call did not write to the last error. The call must also answer something other than 0 or null, otherwise a refusal that forgot its code would look like a success.

Three new tests use Accepted. The first takes a folder through making, finding, naming, marking, opening, moving and deleting. It also uses accFolder::Create, which answers the new folder's handle and binds the accessor to the folder, so I check the name read through that accessor as well. The second takes a document from a form file through fields, names, saving, loading and copying. The third covers a send, the two boxes and a new document from a chosen form.

The order of the folder calls matters. The subfolder is deleted after its parent has moved, and the clearing of "Archive" comes last, because it takes the moved folder with it. The handles are assigned inside the lambdas, and the makers of these handles use ASSERT_TRUE, since going on with a handle of 0 would only produce misleading failures afterwards. Binding happens inside the lambda wherever I write accFolder(made) or accDocument(made), so a constructor that touched the error on success would be caught too.

Some new expectations go slightly further than the old lines. GetDocumentHandle on a folder without documents now has to give 100, since the index is its first parameter and the neighbouring index calls give the same code. GetName(424242) has to give 111, which the comment above those calls already claims for every handle query. GetField with an unknown field has to give 110, as the comment about the null field name says. GetName on the accessor whose folder is gone has to give 110, because it is unbound from then on.

I leave the unbound GetDocumentCount with its plain check for 0. A count of 0 is also a correct answer for an empty folder, so I prefer not to decide here whether it is a refusal. The cancelled InputBox keeps its null check alone for a similar reason: the user cancelled and no argument was bad, and I do not want to fix a code for that without a stated rule. The null prompt and the null title now each have to set their own code, 100 and 101.

The loop over the single member SetCurrent goes away, because a direct call says the same in one line. The remaining loop keeps its list of members, and its comment now only explains why they share a signature. In the send test, the null address follows an address that is too long, and that call may well leave 100 behind too. With the error cleared in between, the 100 can only come from the null address.

No check becomes weaker: every converted line still demands the 0 or null answer and the same code as before. What these tests should pin down is the contract itself, that a refusal writes its code and a success writes none. If one of the stricter checks ever fails, the interface breaks its own header, and the fix belongs in the automation objects and not in the test.

@@ -150,6 +150,32 @@
     const long handle = accDocument().CreateFrom(FormFile().c_str(), name);
     return static_cast<CDocument*>(PlaceTree.FindPlaceByHandle(uint32_t(handle)));
   }
+  // Runs a call that must be refused: it answers 0 or null and sets the code itself. The error is
+  // cleared first, so a code left by an earlier failure cannot pass for this one. The result goes
+  // into EXPECT_TRUE, which reports the line of the case and not a line in here.
+  template <typename Call>
+  ::testing::AssertionResult Refused(long code, Call call) {
+    SetInterfaceLastError(0);
+    const auto answer = call();
+    const long error = kadrel.GetLastError();
+    if (!answer && error == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (answer) failure << "answered " << answer << ", ";
+    return failure << "last error " << error << " instead of " << code;
+  }
+  // Runs a call that must succeed: it answers something and leaves the last error alone. The code
+  // planted before it is one that no call sets, so both a new code and a reset to 0 are noticed.
+  template <typename Call>
+  ::testing::AssertionResult Accepted(Call call) {
+    const long planted = kAccBadParam3;
+    SetInterfaceLastError(planted);
+    const auto answer = call();
+    const long error = kadrel.GetLastError();
+    if (answer && error == planted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!answer) failure << "refused, ";
+    return failure << "last error " << error << " instead of the planted " << planted;
+  }
   accKadrel kadrel;
 };
 
@@ -188,6 +214,100 @@
   // going in can shorten it before the buffer's limit is tested.
   folder->Name = std::string(40000, 'n').c_str();
   EXPECT_EQ(std::strlen(kadrel.GetName(H(folder))), kAccBufferSize - 1);
+}
+
+TEST_F(AutomationTest, FolderCallsThatSucceedLeaveTheLastErrorAlone) {
+  EXPECT_TRUE(Accepted([&] { return kadrel.Init(); }));
+  EXPECT_TRUE(Accepted([&] { return kadrel.GetConfig(1, 0); }));
+  EXPECT_TRUE(Accepted([&] { return kadrel.GetMailInfo(243, 0, 0); }));
+
+  tree->SelectPlace(Work(), 0);
+  // The handles are kept for the calls that follow, so a folder that was not made ends the test.
+  long made = 0, inner = 0, other = 0;
+  ASSERT_TRUE(Accepted([&] { return made = kadrel.CreateNewFolder("Orders", 0); }));
+  ASSERT_TRUE(Accepted([&] { return other = kadrel.CreateNewFolder("Archive", H(PlaceTree.Root)); }));
+  // An accessor made without a handle is bound by Create to the folder that it makes.
+  accFolder created;
+  ASSERT_TRUE(Accepted([&] { return inner = created.Create("Inner", made); }));
+  EXPECT_STREQ(created.GetName(), "Inner");
+
+  EXPECT_TRUE(Accepted([&] { return kadrel.FindFolder("Orders"); }));
+  EXPECT_TRUE(Accepted([&] { return kadrel.GetName(made); }));
+  EXPECT_TRUE(Accepted([&] { return kadrel.SetName(made, "Orders 2"); }));
+  EXPECT_TRUE(Accepted([&] { return kadrel.GetItemType(made, 0); }));
+  EXPECT_TRUE(Accepted([&] { return kadrel.Select(made, 1); }));
+  // The mark just set makes sure that the status is not 0.
+  EXPECT_TRUE(Accepted([&] { return kadrel.GetItemStatus(made, 0); }));
+  EXPECT_TRUE(Accepted([&] { return kadrel.OpenFolder(made, 1); }));
+  EXPECT_TRUE(Accepted([&] { return kadrel.SetCurrent(made); }));
+  EXPECT_TRUE(Accepted([&] { return kadrel.GetCurrent(); }));
+  EXPECT_TRUE(Accepted([&] { return kadrel.PrintDocument(made, 0); }));
+
+  // The accessor is bound inside each call, so the constructor is held to the same rule.
+  EXPECT_TRUE(Accepted([&] { return accFolder(made).IsCorrect(); }));
+  EXPECT_TRUE(Accepted([&] { return accFolder(made).SetName("Orders 3"); }));
+  EXPECT_TRUE(Accepted([&] { return accFolder(made).GetName(); }));
+  EXPECT_TRUE(Accepted([&] { return accFolder(made).GetSubFolderCount(); }));
+  EXPECT_TRUE(Accepted([&] { return accFolder(made).GetSubFolderHandle(0); }));
+
+  // The clearing comes last, since it takes the moved folder with it.
+  EXPECT_TRUE(Accepted([&] { return kadrel.MoveTo(made, other); }));
+  EXPECT_TRUE(Accepted([&] { return kadrel.DeleteByHandle(inner, 0); }));
+  EXPECT_TRUE(Accepted([&] { return accFolder(other).DeleteAll(0x30); }));
+}
+
+TEST_F(AutomationTest, DocumentCallsThatSucceedLeaveTheLastErrorAlone) {
+  const std::string form = FormFile();
+  const std::string file = std::string(kWork) + "\\kept.doc";
+  tree->SelectPlace(Work(), 0);
+  long made = 0;
+  ASSERT_TRUE(Accepted([&] { return made = accDocument().CreateFrom(form.c_str(), "Kept"); }));
+  EXPECT_TRUE(Accepted([&] { return kadrel.FindDocument("Kept"); }));
+  EXPECT_TRUE(Accepted([&] { return accDocument(made).SetField("e", "text"); }));
+  EXPECT_TRUE(Accepted([&] { return accDocument(made).GetField("e"); }));
+  EXPECT_TRUE(Accepted([&] { return accDocument(made).SetName("Kept 2"); }));
+  EXPECT_TRUE(Accepted([&] { return accDocument(made).GetName(); }));
+  EXPECT_TRUE(Accepted([&] { return accDocument(made).SaveToFile(file.c_str()); }));
+  EXPECT_TRUE(Accepted([&] { return accDocument(made).LoadFrom(file.c_str()); }));
+  EXPECT_TRUE(Accepted([&] { return accFolder(H(Work())).GetDocumentCount(); }));
+  EXPECT_TRUE(Accepted([&] { return accFolder(H(Work())).GetDocumentHandle(0); }));
+  EXPECT_TRUE(Accepted([&] { return accDocument(made).CreateCopy(); }));
+  EXPECT_TRUE(Accepted([&] { return accDocument(made).SaveDocument(); }));
+}
+
+TEST_F(AutomationTest, SendsAndBoxesThatSucceedLeaveTheLastErrorAlone) {
+  TestPost post;
+  VDocInfo routed;
+  AddField(routed, "mine", own);
+  AddPoint(routed, "mine", true);
+  AddField(routed, "next", Address("Petrov", "PETROV.PO"));
+  AddPoint(routed, "next", false);
+  CDocument* place = DBMan->CreateDocument("Order", Work(), &routed);
+  PlaceTree.MakeHiWay();
+  EXPECT_TRUE(Accepted([&] { return accDocument(H(place)).SendTo("PETROV.PO", 0); }));
+  EXPECT_EQ(post.envelopes, 1);
+
+  boxtest::OnBox([](HWND box) {
+    boxtest::Click(box, IDNO);
+    return true;
+  });
+  // "No" is an answer like any other and not a refusal.
+  EXPECT_TRUE(Accepted([&] { return kadrel.MessageBox("Go on?", MB_YESNO | 0x10000); }));
+  boxtest::OnBox([](HWND box) {
+    ::SetWindowTextW(::FindWindowExW(box, nullptr, L"Edit", nullptr), L"typed");
+    boxtest::Click(box, IDOK);
+    return true;
+  });
+  EXPECT_TRUE(Accepted([&] { return kadrel.InputBox("Name?", "Module"); }));
+
+  tree->SelectPlace(Work(), 0);
+  icons.chooser = [] {
+    auto* form = new VFormInfo;
+    form->Name = "Chosen";
+    return form;
+  };
+  icons.typedName = "Typed";
+  EXPECT_TRUE(Accepted([&] { return kadrel.CreateNewDocument(); }));
 }
 
 TEST_F(AutomationTest, ArgumentsAndSettings) {
@@ -262,12 +382,9 @@
   // start. For documents the same loop asks for 0 and 2, and in a folder without any even index 0
   // must be refused.
   for (long bad : {-1L, 1L}) {
-    SetInterfaceLastError(0);
-    EXPECT_EQ(folder.GetSubFolderHandle(bad), 0);
-    EXPECT_EQ(kadrel.GetLastError(), 100);
-    EXPECT_EQ(folder.GetDocumentHandle(bad + 1), 0) << "no documents";
-    EXPECT_EQ(folder.DeleteDocument(bad), 0);
-    EXPECT_EQ(kadrel.GetLastError(), 100);
+    EXPECT_TRUE(Refused(100, [&] { return folder.GetSubFolderHandle(bad); })) << bad;
+    EXPECT_TRUE(Refused(100, [&] { return folder.GetDocumentHandle(bad + 1); })) << "no documents";
+    EXPECT_TRUE(Refused(100, [&] { return folder.DeleteDocument(bad); })) << bad;
   }
 
   EXPECT_EQ(kadrel.GetItemType(made, 0), 1);
@@ -292,33 +409,22 @@
   const long other = kadrel.CreateNewFolder("Archive", H(PlaceTree.Root));
   // A move tells which argument was bad: 100 for the place and 101 for the target. The
   // single-handle calls further down answer 111 for an unknown handle instead.
-  EXPECT_EQ(kadrel.MoveTo(999999, other), 0);
-  EXPECT_EQ(kadrel.GetLastError(), 100);
-  EXPECT_EQ(kadrel.MoveTo(made, 999999), 0);
-  EXPECT_EQ(kadrel.GetLastError(), 101);
+  EXPECT_TRUE(Refused(100, [&] { return kadrel.MoveTo(999999, other); }));
+  EXPECT_TRUE(Refused(101, [&] { return kadrel.MoveTo(made, 999999); }));
   EXPECT_EQ(kadrel.MoveTo(made, other), 1);
   EXPECT_EQ(orders->Owner, PlaceTree.FindPlaceByHandle(uint32_t(other)));
 
   // Every handle query of an unknown handle is error 111.
-  for (auto query : {&accKadrel::SetCurrent}) {
-    // The error is cleared before the call, so a 111 left by an earlier failure cannot pass for
-    // this one.
-    SetInterfaceLastError(0);
-    EXPECT_EQ((kadrel.*query)(424242), 0);
-    EXPECT_EQ(kadrel.GetLastError(), 111);
-  }
-  // A braced list in a range loop must deduce to one type. These members share a signature with
-  // two arguments, while SetCurrent takes one and so has the loop above to itself.
+  EXPECT_TRUE(Refused(111, [&] { return kadrel.SetCurrent(424242); }));
+  EXPECT_TRUE(Refused(111, [&] { return kadrel.GetName(424242); }));
+  EXPECT_TRUE(Refused(111, [&] { return kadrel.SetName(424242, "x"); }));
+  // A braced list in a range loop must deduce to one type, so it holds the members that share the
+  // signature with two numbers.
   for (auto query : {&accKadrel::Select, &accKadrel::OpenFolder, &accKadrel::PrintDocument,
                      &accKadrel::GetItemType, &accKadrel::GetItemStatus, &accKadrel::SetItemStatus,
                      &accKadrel::DeleteByHandle}) {
-    SetInterfaceLastError(0);
-    EXPECT_EQ((kadrel.*query)(424242, 1), 0);
-    EXPECT_EQ(kadrel.GetLastError(), 111);
-  }
-  EXPECT_EQ(kadrel.GetName(424242), nullptr);
-  EXPECT_EQ(kadrel.SetName(424242, "x"), 0);
-  EXPECT_EQ(kadrel.GetLastError(), 111);
+    EXPECT_TRUE(Refused(111, [&] { return (kadrel.*query)(424242, 1); }));
+  }
 
   // Deleting into the trash, then a hook that refuses.
   icons.hookAnswer = 1;
@@ -371,12 +477,11 @@
     EXPECT_EQ((document.*call)("x"), 0);
     EXPECT_EQ(kadrel.GetLastError(), 110);
   }
-  EXPECT_EQ(document.Send(0), 0);
-  EXPECT_EQ(document.SendTo("ME.PO", 0), 0);
-  EXPECT_EQ(document.SetField("e", "x"), 0);
-  EXPECT_EQ(document.GetField("e"), nullptr);
-  EXPECT_EQ(document.GetName(), nullptr);
-  EXPECT_EQ(kadrel.GetLastError(), 110);
+  EXPECT_TRUE(Refused(110, [&] { return document.Send(0); }));
+  EXPECT_TRUE(Refused(110, [&] { return document.SendTo("ME.PO", 0); }));
+  EXPECT_TRUE(Refused(110, [&] { return document.SetField("e", "x"); }));
+  EXPECT_TRUE(Refused(110, [&] { return document.GetField("e"); }));
+  EXPECT_TRUE(Refused(110, [&] { return document.GetName(); }));
   using FolderCall = long (accFolder::*)(long);
   for (FolderCall call : {&accFolder::GetDocumentHandle, &accFolder::GetSubFolderHandle,
                           &accFolder::DeleteDocument, &accFolder::DeleteAll}) {
@@ -385,9 +490,8 @@
     EXPECT_EQ(kadrel.GetLastError(), 110);
   }
   EXPECT_EQ(folder.GetDocumentCount(), 0);
-  EXPECT_EQ(folder.SetName("x"), 0);
-  EXPECT_EQ(folder.GetName(), nullptr);
-  EXPECT_EQ(kadrel.GetLastError(), 110);
+  EXPECT_TRUE(Refused(110, [&] { return folder.SetName("x"); }));
+  EXPECT_TRUE(Refused(110, [&] { return folder.GetName(); }));
 
   // A bound accessor whose place went away is unbound from then on.
   accFolder doomed(kadrel.CreateNewFolder("doomed", 0));
@@ -396,7 +500,7 @@
   ASSERT_EQ(doomed.IsCorrect(), 1);
   tree->DeletePlace(PlaceTree.FindFolderByName("doomed"), 0, kDeleteForGood);
   EXPECT_EQ(doomed.IsCorrect(), 0);
-  EXPECT_EQ(doomed.GetName(), nullptr);
+  EXPECT_TRUE(Refused(110, [&] { return doomed.GetName(); }));
 }
 
 TEST_F(AutomationTest, DocumentFromAFormFileHasNoGrantsAndIsFilledAndRead) {
@@ -426,23 +530,18 @@
   // name.
   EXPECT_STREQ(accDocument(H(place)).GetField("\xC8\xEC\xFF \xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xE0"),
                "From module");
-  EXPECT_EQ(document.GetField("no such field"), nullptr);
+  EXPECT_TRUE(Refused(110, [&] { return document.GetField("no such field"); }));
   // A null field name is treated like an unknown field, with 110, and not as a bad parameter.
-  EXPECT_EQ(document.GetField(nullptr), nullptr);
-  EXPECT_EQ(kadrel.GetLastError(), 110);
+  EXPECT_TRUE(Refused(110, [&] { return document.GetField(nullptr); }));
 
   // A field that takes no text stores nothing; an unknown one is not valid.
-  SetInterfaceLastError(0);
   // Two refusals share error 101: a field that cannot hold text, and a null text for one that can.
-  // A name that matches no field gives 110 instead. The stored value is compared after both to
-  // show that neither wrote anything.
-  EXPECT_EQ(document.SetField("c", "1"), 0);
-  EXPECT_EQ(kadrel.GetLastError(), 101);
-  EXPECT_EQ(document.SetField("e", nullptr), 0);
-  EXPECT_EQ(kadrel.GetLastError(), 101);
+  // Each has to set it anew. A name that matches no field gives 110 instead. The stored value is
+  // compared after both to show that neither wrote anything.
+  EXPECT_TRUE(Refused(101, [&] { return document.SetField("c", "1"); }));
+  EXPECT_TRUE(Refused(101, [&] { return document.SetField("e", nullptr); }));
   EXPECT_EQ(EditText(*Stored(place)), "filled in");
-  EXPECT_EQ(document.SetField("none", "x"), 0);
-  EXPECT_EQ(kadrel.GetLastError(), 110);
+  EXPECT_TRUE(Refused(110, [&] { return document.SetField("none", "x"); }));
   // An edit field takes at most its own length, read no further than that.
   Unterminated memory;
   // Exactly the field's 40 characters, with no terminator and an inaccessible byte after them.
@@ -642,8 +741,7 @@
   // One envelope more for two calls: Send reached the transport and was refused there, while the
   // address of 19 characters was turned away before any envelope was made.
   EXPECT_EQ(post.envelopes, 2);
-  EXPECT_EQ(accDocument(H(place)).SendTo(nullptr, 0), 0);
-  EXPECT_EQ(kadrel.GetLastError(), 100);
+  EXPECT_TRUE(Refused(100, [&] { return accDocument(H(place)).SendTo(nullptr, 0); }));
   post.refuse = false;
   // Success answers the document's handle, and the place is marked as sent. After the refusal
   // above the mark was still missing, so it follows the transport's answer and not the attempt.
@@ -704,10 +802,8 @@
   // apart. For a null argument the last error names the parameter: 100 for the prompt, 101 for the
   // title.
   EXPECT_EQ(kadrel.InputBox("Name?", "Module"), nullptr);
-  EXPECT_EQ(kadrel.InputBox(nullptr, "Module"), nullptr);
-  EXPECT_EQ(kadrel.GetLastError(), 100);
-  EXPECT_EQ(kadrel.InputBox("Name?", nullptr), nullptr);
-  EXPECT_EQ(kadrel.GetLastError(), 101);
+  EXPECT_TRUE(Refused(100, [&] { return kadrel.InputBox(nullptr, "Module"); }));
+  EXPECT_TRUE(Refused(101, [&] { return kadrel.InputBox("Name?", nullptr); }));
 
   // The main window's own status bar, as the client's start-up names it.
   StatBar = static_cast<CStatBar*>(
